The sparse chase takes dependency sides almost as they are written. With `A-B` and `A,B-C`, the second keeps both columns on its left, although A alone already settles B. With `A-B` and `A,C-B,D`, B stays on the second right side too, and so does a right-side column that repeats its own left side. This redundancy costs work and memory on large tableaux. Set-up should recognise such columns and leave them off, dropping a dependency that has nothing left to equate. The chased tableau must come out the same, and the search must stay bounded for inputs with very many dependencies.

`RitkaElokeszit` resolves the sides once, before the chase starts. From a left side it already removes columns that cannot tell rows apart, and those that `Allandok` reports as ending up with one symbol. From a right side it removes column 0 and the `allando` columns, then sorts it and removes duplicates. What it never does is compare one dependency with another, except to merge those whose left sides are exactly equal.

So two kinds of redundancy survive. A left side can hold a column that another dependency derives from the rest of that same side. A right side can hold a column that is on its own left side, or one that a dependency with a smaller left side already equates. The current `remove_if` tests only `c == 0 || allando[c]`, so nothing catches either kind.

This matters because of what the sides cost later. According to the header, a left side of one column needs no filing at all, while a longer one has its rows filed and sometimes kept waiting, with an entry per row and dependency. Turning a two-column side into a one-column side therefore saves more than one comparison. A dependency whose right side becomes empty is never started, because the set-up skips it before adding it to `ritka.bal`.

Take `A-B` and `A,B-C` with columns 1, 2 and 3, none of them constant or distinguished in every row. Today the left sides are {1} and {1,2}, they form two groups, and `ritka.bal` gets two lists with right sides {2} and {3}. With `SzukitBal`, the search for {1,2} finds side {1} inside it. Column 2 is on that dependency's right and not on its left, so column 2 goes. Both left sides are now {1}, the existing grouping merges them, and `ritka.bal` gets the single list {1} with the right side {2,3}.

The narrowing has to be sound without depending on the order of the lines. I test every side against the left sides as they stood before any narrowing, and write the results into a separate `tipListak`. Each dropped column follows from the columns still in the set through one of those original dependencies, so the narrowed side determines the full one. In the other direction, a dependency with fewer columns on the left implies the one with more. The two sets are therefore equivalent, and the chase reaches the same equalities.

Cycles are the case where a careless version breaks. With `A-B`, `B-A` and `A,B-C`, either column of the last side could go, but not both. `Keres` keeps the current set in `benne`, and the callback clears a column there as soon as it drops it. After B is dropped, `B-A` no longer lies inside the set, so A stays. Since a column is dropped only when the left side that yields it is still in the set and does not contain it, a non-empty side can never become empty.

The right sides come after grouping, because by then every group has a different left side. Any other group found inside the current one is therefore a strict subset, and two groups cannot each drop a column on the strength of the other. For `A-B` and `A,C-A,B,D`, with D as column 4, the second right side is {1,2,4} today. `SzukitJobb` removes 1 because it is on the left, and 2 because the group with the left side {1} gives it, which leaves {4}. If the line were `A,C-A,B`, nothing would remain and the dependency would be dropped.

I considered computing a full minimal cover, that is, the closure of each side under all the other dependencies. It would also catch a transitive case such as `A-B`, `B-C`, `A-C`, where C on the last line is redundant. That needs a closure per side, or even per column, and it needs care with mutual redundancy. Testing for contained left sides catches the forms named in the need and is simple to argue about, so I stop there.

Cost is the real risk. Comparing every pair of sides is quadratic, and the sparse chase exists for large inputs. `tipReszek` therefore indexes each side under only one of its columns, the one that the fewest sides hold, in the same spirit as choosing the column with the least traffic. A side inside the searched set has that column in the set too, so looking under the set's columns misses nothing.

That index can still be crowded, for instance when thousands of lines share one left side. So `Keres` stops calling back once `kKeresLepes`, 1024 steps, are used up for the side in hand. I prefer a limit per side to one for the whole set-up, because one crowded column then does not use up the allowance of every later side. Stopping early is harmless: the columns not yet tested simply stay, as they do today. The work counted by the callbacks grows with the searched side, not with the side found, so a single very long right side cannot exceed the limit again and again.

Membership is tested with `std::binary_search`, so the lists have to be sorted. The left sides already are. The right sides go into `jobb` in the order `initL` left them in `run.L`, so I sort each list right after it is added. That order carries no meaning later: the grouped right sides are sorted anyway before they reach `ritka.jobb`. Any zeros for unknown names can stay in `jobb`, since column 0 never appears on a left side here.

The loop over `jobbok` has to be split. Today it cleans a right side and adds it to `ritka.bal` and `ritka.jobb` in one go, but the comparison between groups needs all of them cleaned and sorted first. So one loop cleans them, `SzukitJobb` runs, and a second loop adds the groups that still have something on the right. The numbering still follows the first line of each group, though groups can now be formed from sides that were different as written.

The driver in `chase.cpp` calls `RitkaElokeszit` and then `RitkaMenet`, and neither signature changes. What can be observed is that `ritka.bal` and `ritka.jobb` may hold fewer or shorter lists, and that `ritka.munka` will probably grow more slowly, so a bound in `ritka.keret` may let the sparse chase run further before it gives up. The comment above `RitkaMenet` claims that one pass is enough, and it needs a sentence on why that also covers the columns left off.

A test should compare the settled tableau and the verdict for redundant dependencies with those for a hand-reduced set, including the two-way cycle and a right side that only repeats its left. It should also check after set-up that `A-B` with `A,B-C` leaves one list in `ritka.bal`, and that `A,C-A,B` beside `A-B` leaves no list of its own. One input with more lines sharing a left side than 1024 steps can cover is worth having, to confirm that stopping early changes only the amount of work and not the result.

@@ -12,6 +12,11 @@
 int32_t keves_fuggo = 4;
 
 namespace {
+
+// The most steps taken to find the left sides within one side. A side that
+// would need more keeps the columns not found redundant by then: they cost
+// work in the chase, and change nothing in its end.
+constexpr size_t kKeresLepes = 1024;
 
 uint64_t Kulcs(int32_t c, int32_t v) {
   return static_cast<uint64_t>(c) * static_cast<uint64_t>(run.S.sorok) + static_cast<uint64_t>(v);
@@ -300,15 +305,112 @@
   return allando;
 }
 
+// Finds the left sides that lie within a set of columns. Each is looked for
+// under one of its columns, the one on the fewest sides, so that a column on
+// many left sides does not bring them all up.
+struct tipReszek {
+  const tipListak& bal;
+  tipListak alatta;            // column c -> the sides looked for under c
+  std::vector<char> benne;     // column c is in the set being searched
+  std::vector<int32_t> marad;  // what was left of the set when the last search ended
+  size_t lepes = 0;            // steps the search has taken
+
+  explicit tipReszek(const tipListak& oldalak) : bal(oldalak), benne(run.n + 1, 0) {
+    const tipListak hasznal = Forditott(bal, run.n);
+    auto ritkabb = [&](int32_t a, int32_t b) {
+      return hasznal.vege(a) - hasznal.eleje(a) < hasznal.vege(b) - hasznal.eleje(b);
+    };
+    tipListak helyek;
+    for (int32_t d = 0; d + 1 < static_cast<int32_t>(bal.kezd.size()); ++d) {
+      const int32_t* c = std::min_element(bal.eleje(d), bal.vege(d), ritkabb);
+      helyek.hozzaad(c, c + (c != bal.vege(d)));
+    }
+    alatta = Forditott(helyek, run.n);
+  }
+
+  // Whether side d lies within the set.
+  bool Belul(int32_t d) {
+    for (const int32_t* c = bal.eleje(d); c != bal.vege(d); ++c) {
+      ++lepes;
+      if (!benne[*c]) return false;
+    }
+    return true;
+  }
+
+  // Calls f(d) for the sides d within the columns [eleje, vege), until the
+  // steps run out. f may take columns out of the set, through `benne`, and
+  // adds its own steps to `lepes`.
+  template <typename Fn>
+  void Keres(const int32_t* eleje, const int32_t* vege, Fn f) {
+    lepes = 0;
+    for (const int32_t* c = eleje; c != vege; ++c) benne[*c] = 1;
+    for (const int32_t* c = eleje; c != vege; ++c)
+      for (const int32_t* d = alatta.eleje(*c); d != alatta.vege(*c); ++d) {
+        if (!benne[*c] || lepes >= kKeresLepes) break;
+        if (Belul(*d)) f(*d);
+      }
+    marad.clear();
+    for (const int32_t* c = eleje; c != vege; ++c) {
+      if (benne[*c]) marad.push_back(*c);
+      benne[*c] = 0;
+    }
+  }
+};
+
+// The left sides less the columns that a dependency gives from the rest of
+// the side: rows that agree on the rest come to agree there too. Every side
+// is held against the sides as they came, so the order does not matter, and
+// a column goes only while the side that gives it stands without it, so of
+// two columns that give each other one stays. Each list of `jobb` is sorted.
+tipListak SzukitBal(const tipListak& bal, const tipListak& jobb) {
+  tipReszek reszek(bal);
+  tipListak szukebb;
+  for (int32_t l = 0; l < run.m; ++l) {
+    const int32_t *eleje = bal.eleje(l), *vege = bal.vege(l);
+    reszek.Keres(eleje, vege, [&](int32_t d) {
+      for (const int32_t* c = eleje; c != vege; ++c, ++reszek.lepes)
+        if (reszek.benne[*c] && std::binary_search(jobb.eleje(d), jobb.vege(d), *c) &&
+            !std::binary_search(bal.eleje(d), bal.vege(d), *c))
+          reszek.benne[*c] = 0;
+    });
+    szukebb.hozzaad(reszek.marad.begin(), reszek.marad.end());
+  }
+  return szukebb;
+}
+
+// Takes off each right side, sorted, the columns of its own left side and
+// those that a dependency with a part of that left side equates anyway. No
+// two left sides are the same, so no two dependencies can each leave a
+// column to the other.
+void SzukitJobb(const tipListak& bal, std::vector<std::vector<int32_t>>& jobbok) {
+  tipReszek reszek(bal);
+  for (int32_t g = 0; g < static_cast<int32_t>(jobbok.size()); ++g) {
+    std::vector<int32_t>& j = jobbok[g];
+    auto elhagy = [&](const int32_t* tol, const int32_t* ig) {
+      j.erase(std::remove_if(j.begin(), j.end(),
+                             [&](int32_t c) { return std::binary_search(tol, ig, c); }),
+              j.end());
+    };
+    elhagy(bal.eleje(g), bal.vege(g));
+    reszek.Keres(bal.eleje(g), bal.vege(g), [&](int32_t d) {
+      if (d == g) return;
+      reszek.lepes += j.size();
+      elhagy(jobbok[d].data(), jobbok[d].data() + jobbok[d].size());
+    });
+  }
+}
+
 }  // namespace
 
 // Resolves every side once, since the columns cannot change during the
 // chase: the left side as the distinct columns that can tell rows apart (a
 // name without a column never does, nor a column distinguished in every
-// row, nor one where every row ends up alike), the right side as initL
-// gives it, less such columns. Dependencies with the same left side become
-// one, numbered in the order of the first of them; one with nothing left on
-// its right does nothing, and is dropped.
+// row, nor one where every row ends up alike) less those found to follow
+// from the rest of the side, the right side as initL gives it, less the
+// columns where every row ends up alike, those of the left side, and those
+// found to follow from a part of it. Dependencies whose left sides are then
+// the same become one, numbered in the order of the first of them; one with
+// nothing left on its right does nothing, and is dropped.
 void RitkaElokeszit() {
   ritka = tipRitka{};
   ritka.osztaly.ritkit(run.k, run.n, run.S.kezdo, true);
@@ -326,6 +428,8 @@
     bal.hozzaad(oszlopok.begin(), oszlopok.end());
     initL(run.F[l].right);
     jobb.hozzaad(run.L.begin() + 1, run.L.begin() + 1 + run.lmax);
+    // Sorted, to be searched by SzukitBal.
+    std::sort(jobb.elem.begin() + jobb.kezd[l - 1], jobb.elem.end());
   }
   const std::vector<char> allando = Allandok(bal, jobb);
   {
@@ -336,7 +440,7 @@
                           [&](int32_t c) { return allando[c] != 0; });
       szukebb.hozzaad(oszlopok.begin(), oszlopok.end());
     }
-    bal = std::move(szukebb);
+    bal = SzukitBal(szukebb, jobb);
   }
   auto kisebb = [&](int32_t a, int32_t b) {
     return std::lexicographical_compare(bal.eleje(a), bal.vege(a), bal.eleje(b), bal.vege(b));
@@ -361,15 +465,19 @@
     j.insert(j.end(), jobb.eleje(l), jobb.vege(l));
   }
   // A column twice on a right side is equated once; column 0 never changes.
-  for (size_t g = 0; g < jobbok.size(); ++g) {
-    std::vector<int32_t>& j = jobbok[g];
+  for (std::vector<int32_t>& j : jobbok) {
     j.erase(std::remove_if(j.begin(), j.end(), [&](int32_t c) { return c == 0 || allando[c]; }),
             j.end());
-    if (j.empty()) continue;
     std::sort(j.begin(), j.end());
     j.erase(std::unique(j.begin(), j.end()), j.end());
+  }
+  tipListak oldalak;
+  for (int32_t l : elsok) oldalak.hozzaad(bal.eleje(l), bal.vege(l));
+  SzukitJobb(oldalak, jobbok);
+  for (size_t g = 0; g < jobbok.size(); ++g) {
+    if (jobbok[g].empty()) continue;
     ritka.bal.hozzaad(bal.eleje(elsok[g]), bal.vege(elsok[g]));
-    ritka.jobb.hozzaad(j.begin(), j.end());
+    ritka.jobb.hozzaad(jobbok[g].begin(), jobbok[g].end());
   }
 
   const tipListak hasznal = Forditott(ritka.bal, run.n);
@@ -411,7 +519,9 @@
 
 // Once every dependency has filed its rows and every equation has been
 // followed, each pair of rows that agree on a left side has been equated:
-// another sweep would file each row beside one it already equals.
+// another sweep would file each row beside one it already equals. That holds
+// for the sides as they were written too: a column left off at set-up is
+// equated by then through the dependencies that it follows from.
 bool RitkaMenet() {
   if (ritka.bejart) return true;
   run.valt.clear();
